The check of which monster modes kill outside play only tries a player 3 units away. A killing distance that grew too large would go unnoticed there. For the chasing and the standing monster, also confirm that a player just beyond five units is spared.

OnlyTheChaserKillsOutsidePlay builds one rig per mode, sets inGame to false, puts the monster at z 20 and the player at z 23, runs three frames and compares isEndGame and loseGame with the expected result. The distance is always 3, so the two modes that kill, CHASE and STANDSTILL, are only seen killing. EnemyController is documented as killing within 5 units, but nothing in this loop would notice if either mode killed from much farther away.

The cause is that the distance is fixed in the loop body instead of being part of the case. I make it a field of Case, so the same setup and the same two expectations serve both sides of the limit. A separate test would repeat the rig, the inGame switch and both checks just to change one number. I also move the placement of the pair into a small EnemyRig helper, Apart, beside MonsterAt and PlayerAt, because the distance is then the only thing a case has to state.

If the killing distance became 10, the present CHASE case at 3 would still expect a kill, get one and pass. With the new cases, CHASE at 6 expects isEndGame and loseGame to be false, so the same fault makes both checks fail. STANDSTILL at 6 works the same way. With the documented distance of 5, a gap of 3 puts the player at z 23 and kills, while a gap of 6 puts the player at z 26 and does not.

I choose 6 because it is close to the limit but leaves room for a chaser that starts walking: at the PathAgent default maxSpeed of 5 units per second, three frames of a sixtieth of a second cover at most 0.25 units. I avoid exactly 5, since whether the limit itself counts is not something this test should decide. The three existing cases stay at 3 with their results unchanged. MOVE2POINT gets no case at 6, because it already holds back at 3 and a larger gap would prove little. Since a mode can now appear twice, the failure message also has to print the gap.

@@ -75,6 +75,11 @@
     Transform* target() const { return monster->targetSetter->target.get(); }
     void MonsterAt(Vector3 p) { monster->transform()->SetPosition(p); }
     void PlayerAt(Vector3 p) { pm->transform()->SetPosition(p); }
+    // The monster away from all patrol points, the player `gap` units from it along z.
+    void Apart(float gap) {
+        MonsterAt({5, 0, 20});
+        PlayerAt({5, 0, 20 + gap});
+    }
 };
 
 }  // namespace
@@ -140,19 +145,23 @@
 TEST(EnemyController, OnlyTheChaserKillsOutsidePlay) {
     struct Case {
         MonsterName mode;
+        float gap;
         bool kills;
     };
     // With inGame false and the player 3 away, CHASE and STANDSTILL both kill and only MOVE2POINT
     // holds back, so the standing monster counts here too, whatever the test's name suggests.
+    // Six away is past the killing distance of five, so there CHASE and STANDSTILL spare the
+    // player as well.
     for (Case c :
-         {Case{MonsterName::CHASE, true}, Case{MonsterName::MOVE2POINT, false}, Case{MonsterName::STANDSTILL, true}}) {
+         {Case{MonsterName::CHASE, 3.0f, true}, Case{MonsterName::CHASE, 6.0f, false},
+          Case{MonsterName::MOVE2POINT, 3.0f, false}, Case{MonsterName::STANDSTILL, 3.0f, true},
+          Case{MonsterName::STANDSTILL, 6.0f, false}}) {
         EnemyRig r("outside", c.mode);
         r.gc->inGame = false;
-        r.MonsterAt({5, 0, 20});
-        r.PlayerAt({5, 0, 23});
+        r.Apart(c.gap);
         r.Frames(3);
-        EXPECT_EQ(r.monster->isEndGame, c.kills) << static_cast<int>(c.mode);
-        EXPECT_EQ(r.gc->loseGame, c.kills) << static_cast<int>(c.mode);
+        EXPECT_EQ(r.monster->isEndGame, c.kills) << static_cast<int>(c.mode) << " at " << c.gap;
+        EXPECT_EQ(r.gc->loseGame, c.kills) << static_cast<int>(c.mode) << " at " << c.gap;
     }
 }
 
